The DDS round-trip tests do more work than their checks need. The test image is worked out pixel by pixel although most of its rows repeat, every surface is copied before it is looked at, and each block-compressed level is decoded into fresh storage. The DXT1 alpha is forced to opaque again at every level, and the channel-mask cases copy the whole file each time. Please cut this repeated work without weakening any check or tolerance. A mismatching surface should still report where it differs, and the test image itself should be pinned by hand-worked cases.

The inner loops of these tests are pixel and byte loops, and several of them do work whose result is already known. The images are small, so I do not expect a dramatic saving in absolute terms. However, the waste grows with every format, face and level put in the table, so it is worth removing at the source.

The first hot loop is in `pattern`. For each pixel it computes `x / cw` and `y / ch`, takes the parity of the sum and writes four bytes. The row only enters through the parity of `y / ch`, so an image has at most two different rows: one that begins red and one that begins blue. Everything else is repetition that the present loop recomputes.

I can use that without a second buffer. The first row of each kind lies at a known place, row 0 for the red start and row `ch` for the blue start, which is `(y / ch) % 2 * ch` for any `y`. When `y` equals that value the row is painted pixel by pixel with the parity rule as it stands, and otherwise the row is copied from there. The source row is never below the current one, so it is always finished by the time it is needed.

A 16 x 16 image shows the effect. Today 256 pixels go through the divisions. With `ch` at 8, only rows 0 and 8 are painted, which is 32 pixels, and the other 14 rows are copies of 64 bytes each. Row 5 gives 5 / 8 = 0 and copies row 0, while row 11 gives 1 and copies row 8.

Odd and tiny sizes need care. In a 5 x 3 image `cw` is 2 and `ch` is 1, so there is a third band in each direction. Row 2 then has band number 2, an even one, and must repeat row 0, which the modulo delivers. With a height of 1, `ch` is held at 1 and the single row is painted directly. The comment that explains the parity uses pixels (5, 2) and (5, 6) of an 8 x 8 image, and those rows would now be copies, so I move the example to rows 0 and 4, which really pass through that line.

The second cost is `surfaceBytes`, which copies a surface into a vector just so that `==` can be used. A `CTextureSurface` is already a pointer and a size into memory that outlives the comparison, so I replace it with a comparison in place. It checks the lengths first and then the contents, which is exactly what the vector comparison does, so nothing becomes looser.

The drawback is the failure message, because Google Test prints both vectors when `EXPECT_EQ` fails on them. A plain boolean would lose that. I therefore return an `AssertionResult` that names either the two lengths or the first differing byte with both values. For a surface holding 10, 20, 30, 40 compared with 10, 20, 31, 40, it reports byte 2 as 30 where 31 is expected. The search for that byte runs only after `std::equal` has said no, so the passing path is a single comparison.

The third cost is in the level loop of the round-trip test. The DXT1 branch sets every alpha byte of `expect` to 255 at every level, and its own comment explains why this is redundant: four values of 255 average to 255. One pass over the full-size face, before the first level, gives the same expectation throughout. For a 16 x 16 chain the present code touches 256 + 64 + 16 + 4 + 1 = 341 alpha bytes, while the new code touches 256. It is also slightly stricter, since a halving that damaged an opaque alpha would no longer be painted over before the comparison.

Colours are unaffected by doing this earlier. `ddsHalveRgba8` is documented as the rounded average of the 2 x 2 pixels above, and I read that as channel by channel, with no weighting by alpha. The alpha of the quadrants therefore has no influence on red, green or blue at the lower levels.

The same loop copies `source.faces[f]` into `expect` and creates a new `decoded` vector for each level. The file has been written from the source by then, and the description points into the file and not into the source, so the face can be moved out. One `decoded` vector per case can serve all faces and levels. For the 8 x 8 DXT5 cube with 4 levels, this removes 24 surface copies and 6 face copies, and the first level's decode probably sizes the only storage that the other 23 decodes need.

Reusing `decoded` carries one risk. A decoder that skipped a pixel would find the previous level's value there instead of zero, and because neighbouring levels resemble each other, the check could pass wrongly. I clear the vector before each call. Its capacity survives, but the contents have to be produced afresh, so the check stays as sharp as it is with a new vector. `maxDiff` and its limit of 8 remain as they are.

In the channel-mask test each case copies `file` and then overwrites the four mask words. Every case sets all four of them, so no value from an earlier case can survive, and the one file can be rewritten in place. `readDds` takes its input as const, so it cannot disturb the pixel either. I leave the damaged-file cases on their own copies, because those edits change lengths and different fields, and there the copy is what keeps the cases independent.

Since the expectations now rest on a cleverer `pattern`, I want it pinned by answers worked out by hand and not by a second copy of its formula. A small table spells rows as letters: 5 x 3 is RRBBR, BBRRB, RRBBR, and 2 x 5 is RB, RB, BR, BR, RB. Further rows cover 4 x 6 with a non-zero face, 3 x 1 and 1 x 1. Between them they reach a partial third band both ways, a copied row of each kind, and sides held to 1.

The in-place comparison deserves the same treatment, because a helper that always said yes would silently empty the RGBA8 checks. One test shows that it accepts equal bytes, refuses an expectation one byte shorter or longer, and refuses a change at each single position. I also include `<algorithm>` and `<utility>` for the standard functions used, the first of which `std::max` already calls for.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TavoEngine/platform/tavoDxt.h"
@@ -34,23 +36,43 @@
     const uint8_t mix = static_cast<uint8_t>(40 * face);
     // Held to at least 1 because both are divisors below, and half of a side of 1 is 0.
     const uint32_t cw = std::max(1u, width / 2), ch = std::max(1u, height / 2);
-    for (uint32_t y = 0; y < height; ++y)
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* row = p.data() + y * rowBytes;
+        // There are only two different rows: the one that starts red, first seen at row 0, and the
+        // one that starts blue, first seen at row ch. Those two are painted, the others copied.
+        const uint32_t first = (y / ch) % 2 * ch;
+        if (y != first) {
+            std::copy_n(p.data() + first * rowBytes, rowBytes, row);
+            continue;
+        }
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* px = &p[(static_cast<size_t>(y) * width + x) * 4];
-            // The parity of the quadrant's column plus its row. In an 8 x 8 image, pixel (5, 2)
-            // gives 1 + 0, blue, and (5, 6) gives 1 + 1, red.
+            uint8_t* px = row + static_cast<size_t>(x) * 4;
+            // The parity of the quadrant's column plus its row. In an 8 x 8 image, pixel (5, 0)
+            // gives 1 + 0, blue, and (5, 4) gives 1 + 1, red.
             const bool red = ((x / cw) + (y / ch)) % 2 == 0;
             px[0] = red ? 255 : mix;
             px[1] = 60;
             px[2] = red ? mix : 255;
             px[3] = red ? 255 : 128;
         }
+    }
     return p;
 }
 
-// Copies a surface's size bytes into a vector, so that == compares contents and length together.
-std::vector<uint8_t> surfaceBytes(const renderer::CTextureSurface& s) {
-    return std::vector<uint8_t>(s.data, s.data + s.size);
+// Whether a surface holds exactly the expected bytes, length and contents together. They are
+// compared where they lie, without a copy; a failure names the two lengths or the first byte that
+// differs.
+::testing::AssertionResult surfaceHolds(const renderer::CTextureSurface& s, const std::vector<uint8_t>& expect) {
+    if (s.size != expect.size())
+        return ::testing::AssertionFailure()
+               << "the surface holds " << s.size << " bytes, expected " << expect.size();
+    if (std::equal(expect.begin(), expect.end(), s.data)) return ::testing::AssertionSuccess();
+    // Only a failure pays for the search. The bytes are printed as numbers, not as characters.
+    const auto at = std::mismatch(expect.begin(), expect.end(), s.data);
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - expect.begin()) << " is " << static_cast<int>(*at.second)
+           << ", expected " << static_cast<int>(*at.first);
 }
 
 // Largest per-channel difference between two RGBA8 images.
@@ -119,13 +141,20 @@
         ASSERT_TRUE(encodeDds(desc, again, error)) << error;
         EXPECT_EQ(again, file);
 
+        // One buffer for every decoded level of the case, so its storage is allocated for the
+        // largest level and then reused.
+        std::vector<uint8_t> decoded;
         // Every face and level holds its own image, in order: level l of
         // face f is the source halved l times (the block formats within
         // their loss).
         for (uint32_t f = 0; f < (c.cube ? 6u : 1u); ++f) {
             // Carried from level to level: each pass halves the image the previous pass left, with
-            // w and h as its size.
-            std::vector<uint8_t> expect = source.faces[f];
+            // w and h as its size. The face is moved out of the source, which nothing reads again.
+            std::vector<uint8_t> expect = std::move(source.faces[f]);
+            // The pattern's alpha of 128 cannot be expected back from DXT1. Setting it once, on the
+            // full-size image, is enough: four values of 255 average to 255 at every level below.
+            if (c.format == TextureFormat::dxt1)   // opaque: four colours, no transparency
+                for (size_t i = 3; i < expect.size(); i += 4) expect[i] = 255;
             uint32_t w = c.width, h = c.height;
             for (uint32_t l = 0; l < c.levels; ++l) {
                 if (l > 0) {
@@ -137,23 +166,20 @@
                 }
                 // Surfaces are ordered by face, with all levels of a face together. With 4 levels,
                 // level 1 of face 2 is surface 2 x 4 + 1 = 9.
-                const std::vector<uint8_t> got = surfaceBytes(desc.surfaces[f * c.levels + l]);
+                const renderer::CTextureSurface& got = desc.surfaces[f * c.levels + l];
                 // RGBA8 is stored without loss, so its bytes must be equal and no tolerance
                 // applies.
                 if (c.format == TextureFormat::rgba8) {
-                    EXPECT_EQ(got, expect) << "face " << f << " level " << l;
+                    EXPECT_TRUE(surfaceHolds(got, expect)) << "face " << f << " level " << l;
                     continue;
                 }
-                std::vector<uint8_t> decoded;
+                // Emptied but not freed, so that no pixel of the level before can pass for one of
+                // this level.
+                decoded.clear();
                 // w and h are the level's true size even where it is smaller than a 4 x 4 block.
                 // The decoded image must have exactly as many bytes as expect, or maxDiff returns
                 // 256.
-                renderer::decodeDxtSurface(c.format, got.data(), w, h, decoded);
-                // The pattern's alpha of 128 cannot be expected back here. The change stays in
-                // expect for the next level, which does no harm: four values of 255 average to
-                // 255.
-                if (c.format == TextureFormat::dxt1)   // opaque: four colours, no transparency
-                    for (size_t i = 3; i < expect.size(); i += 4) expect[i] = 255;
+                renderer::decodeDxtSurface(c.format, got.data, w, h, decoded);
                 EXPECT_LE(maxDiff(decoded, expect), 8) << "face " << f << " level " << l;
             }
         }
@@ -181,18 +207,19 @@
         {"alpha first", 0xFF00, 0xFF0000, 0xFF000000, 0xFF, false, TextureFormat::rgba8},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = file;
         // Four 32-bit masks in a row, for red, green, blue and alpha. The file's words are
-        // little-endian, so mask 0xFF selects a pixel's first byte and 0xFF0000 its third.
-        put32(bytes, kDdsOffPfMasks, c.r);
-        put32(bytes, kDdsOffPfMasks + 4, c.g);
-        put32(bytes, kDdsOffPfMasks + 8, c.b);
-        put32(bytes, kDdsOffPfMasks + 12, c.a);
+        // little-endian, so mask 0xFF selects a pixel's first byte and 0xFF0000 its third. Every
+        // case sets all four, so the one file is rewritten in place and keeps nothing of the case
+        // before.
+        put32(file, kDdsOffPfMasks, c.r);
+        put32(file, kDdsOffPfMasks + 4, c.g);
+        put32(file, kDdsOffPfMasks + 8, c.b);
+        put32(file, kDdsOffPfMasks + 12, c.a);
         CTextureDesc desc;
-        EXPECT_EQ(readDds(bytes.data(), bytes.size(), desc, error), c.ok) << c.name;
+        EXPECT_EQ(readDds(file.data(), file.size(), desc, error), c.ok) << c.name;
         if (c.ok) {
             EXPECT_EQ(desc.format, c.format) << c.name;
-            EXPECT_EQ(surfaceBytes(desc.surfaces[0]), (std::vector<uint8_t>{10, 20, 30, 40})) << c.name;
+            EXPECT_TRUE(surfaceHolds(desc.surfaces[0], {10, 20, 30, 40})) << c.name;
         } else {
             EXPECT_NE(error.find("not supported"), std::string::npos) << c.name << ": " << error;
         }
@@ -348,4 +375,45 @@
     EXPECT_EQ(ddsHalveRgba8(square, 2, 2), (std::vector<uint8_t>{6, 10, 20, 128}));
 }
 
+// The source image itself, against rows written out by hand: R is a red pixel, B a blue one.
+TEST(Dds, PatternRowsFollowTheQuadrants) {
+    struct Case {
+        uint32_t                 width, height, face;
+        uint8_t                  mix;   // 40 x face
+        std::vector<std::string> rows;
+    } cases[] = {
+        // Quadrants of 2 x 1, with a third band in both directions.
+        {5, 3, 0, 0, {"RRBBR", "BBRRB", "RRBBR"}},
+        {4, 6, 2, 80, {"RRBB", "RRBB", "RRBB", "BBRR", "BBRR", "BBRR"}},
+        {2, 5, 5, 200, {"RB", "RB", "BR", "BR", "RB"}},
+        {3, 1, 1, 40, {"RBR"}},
+        {1, 1, 0, 0, {"R"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> expect;
+        for (const std::string& row : c.rows)
+            for (const char colour : row) {
+                if (colour == 'R')
+                    expect.insert(expect.end(), {255, 60, c.mix, 255});
+                else
+                    expect.insert(expect.end(), {c.mix, 60, 255, 128});
+            }
+        EXPECT_EQ(pattern(c.width, c.height, c.face), expect) << c.width << " x " << c.height;
+    }
+}
+
+// The comparison the RGBA8 checks rest on: a wrong length or any one wrong byte fails it.
+TEST(Dds, SurfaceComparisonSeesLengthAndEveryByte) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+    const renderer::CTextureSurface surface{bytes.data(), 4};
+    EXPECT_TRUE(surfaceHolds(surface, bytes));
+    EXPECT_FALSE(surfaceHolds(surface, {1, 2, 3}));
+    EXPECT_FALSE(surfaceHolds(surface, {1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::vector<uint8_t> other = bytes;
+        other[i] = 9;
+        EXPECT_FALSE(surfaceHolds(surface, other)) << "byte " << i;
+    }
+}
+
 }  // namespace
